StringReplace with rfIgnoreCase ignores case for ASCII letters, but not for the double-byte letters of Shift_JIS. A pattern typed in small full-width Latin letters misses the same word in full-width capitals, and Greek and Cyrillic letters behave the same way. In Japanese text those letters are common, so a case-insensitive replacement silently leaves text behind. With rfIgnoreCase, small and capital full-width Latin, Greek and Cyrillic letters should match each other, so some text left alone today will be replaced. Text outside the replaced spans must keep its case, and calls without the flag must behave as before.

When rfIgnoreCase is set, StringReplace builds an uppercased copy of the text and of the pattern with AnsiUpperCase, and then searches one in the other. AnsiUpperCase changes ASCII letters and deliberately leaves double-byte characters alone. The search therefore ignores case for ASCII, while a full-width letter has to match byte for byte.

That is a real gap for Shift_JIS text, where Latin letters often appear in their full-width form. The same code page also holds Greek and Cyrillic alphabets as double-byte characters, each with small and capital letters. A caller who passes rfIgnoreCase gets no sign that those letters are compared exactly; the replacement simply does not happen.

Take the text "ＲＥ: x" and the pattern "ｒｅ: " with an empty replacement and rfIgnoreCase. The text is the bytes 82 71 82 64 3A 20 78, and the pattern is 82 92 82 85 3A 20. Under the present lines both uppercased copies keep those double-byte characters, so find returns npos, the loop stops at once and the caller gets the text back unchanged.

The most obvious remedy is to make AnsiUpperCase convert these letters. I reject it because its documented behaviour is to leave double-byte characters alone, and other callers may rely on that for text they store or display. The need here concerns only how a match is found, so the conversion belongs in a helper private to this file, whose result is used for searching and never handed back.

The helper, FoldCase, starts from AnsiUpperCase, so ASCII letters are treated as they are now. It then walks the string one character at a time and replaces each small double-byte letter with its capital. Folding towards capitals fits what the function already does, and it means that both the text and the pattern go through a single routine.

The mapping fits in a small table of ranges, because within each range the capitals follow in the same order as the small letters. Full-width Latin runs from 0x8281 to 0x829A and maps to 0x8260 onwards. Greek runs from 0x83BF to 0x83D6 and maps to 0x839F onwards. I prefer this to a locale-dependent library call, whose result would depend on the environment and which would need a conversion out of Shift_JIS first.

Cyrillic needs two ranges. Shift_JIS does not use 0x7F as a trail byte, so the small letters run from 0x8470 to 0x847E and continue at 0x8480, ending at 0x8491. The capitals have no such break: the last small letter before the gap, 0x847E, maps to 0x844E, and 0x8480 maps to 0x844F. A single range with one offset would get every letter after the gap wrong by one.

The length of the string must not change. Matches are found in hay, but the copied pieces come from text at the same offsets, so a fold that added or dropped a byte would cut the result in the wrong place. Every mapping in the table turns two bytes into two bytes, so the offsets stay aligned and the original case outside the replaced spans survives.

The fold has to advance by whole characters. A trail byte can itself have a value in the lead-byte range, as 0x81 does in the small full-width letter 82 81. If the walk tested every byte on its own, it could take such a trail byte together with the next character's first byte and rewrite a pair that is not a character. After a lead byte, FoldCase therefore handles both bytes and skips past them. A lead byte at the very end of the string has no partner and is left as it is.

The loop's test for a match that starts on a trail byte now runs over the folded bytes, so I checked that it still holds. It counts the possible lead bytes directly before the candidate, and an odd count means a trail byte. Folding moves some trail bytes out of the lead-byte range, for instance 0x81 to 0x60, but the lead bytes stay the same in all four ranges and the character boundaries do not move. The count therefore still gives the right answer.

Folding can produce candidates that did not exist before, and that test handles them. With the text "ａ" (82 81) and the single-byte pattern "`" (0x60), the present lines find no candidate at all. After folding, the text is 82 60 and find reports offset 1. One lead byte stands before it, so the count is odd, the candidate is skipped, and the text still comes back unchanged.

The loop and the fold need the same lead-byte test on a plain char, including the cast to unsigned char that keeps a negative char from being misread. I put it in a small helper, IsLead, and use it in both, so the two walks cannot drift apart on what counts as a lead byte. The meaning of the loop condition does not change.

Under the new lines, the first example folds the pattern to 82 71 82 64 3A 20, which is found at offset 0 of the folded text, and the result is "x". Without rfIgnoreCase, hay and pat still refer to the untouched strings, so those calls see no difference. Common/MailEdit.cpp, for example, passes only rfReplaceAll when it turns "; " into line breaks. A caller that does pass rfIgnoreCase may now see replacements where it saw none, and that is the purpose of the change.

Tests should pin the first and last letter of each range in both directions, with particular attention to the Cyrillic letters on either side of the gap. They should also check that a mixed-case double-byte text keeps its case outside the replaced span, that the "`" pattern does not match inside a full-width letter, and that a text ending in a lone lead byte comes back with that byte intact. One more case should confirm that small and capital full-width letters still differ when rfIgnoreCase is absent.

@@ -1,8 +1,9 @@
 /*
  * Thin free functions over AnsiString for number conversion, trimming, case and comparison, plus
  * quoting, printf-style formatting, a pattern replacement that never matches inside a double-byte
- * character, and path helpers that treat "/" as the only delimiter. The existence checks stat the
- * path after winfs::NativePath maps it.
+ * character and can ignore the case of ASCII and double-byte letters alike, and path helpers that
+ * treat "/" as the only delimiter. The existence checks stat the path after winfs::NativePath maps
+ * it.
  */
 #include "SysUtils.h"
 
@@ -12,6 +13,57 @@
 
 #include "FileSystem.h"
 #include "WinDefs.h"
+
+namespace {
+
+// A run of small double-byte letters (Shift_JIS codes, lead byte first) and the capital of the
+// first one. The capitals follow in the same order, so one offset serves the whole run.
+struct WideLetterRange {
+    WORD firstSmall;
+    WORD lastSmall;
+    WORD firstCapital;
+};
+
+constexpr WideLetterRange kWideLetterRanges[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    // 0x7F is not used as a trail byte, which splits the small Cyrillic letters in two runs; the
+    // capitals have no such gap.
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, the first 15 letters
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the other 18
+};
+
+bool IsLead(char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); }
+
+// The code of the capital for a small double-byte letter; any other character keeps its code.
+WORD WideCapital(char lead, char trail) {
+    const WORD code = static_cast<WORD>((static_cast<BYTE>(lead) << 8) | static_cast<BYTE>(trail));
+    for (const WideLetterRange& range : kWideLetterRanges) {
+        if (code >= range.firstSmall && code <= range.lastSmall) {
+            return static_cast<WORD>(code - range.firstSmall + range.firstCapital);
+        }
+    }
+    return code;
+}
+
+// The form in which two texts that differ only in case are equal: AnsiUpperCase, which leaves
+// double-byte characters alone, and then the double-byte letters as capitals. For searching only;
+// every character keeps its length, so offsets are valid in the original text too.
+std::string FoldCase(const AnsiString& s) {
+    std::string r = s.AnsiUpperCase().std();
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!IsLead(r[i])) continue;
+        // A lead byte that ends the text has no trail byte and stays as it is.
+        if (i + 1 == r.size()) break;
+        const WORD capital = WideCapital(r[i], r[i + 1]);
+        r[i] = static_cast<char>(capital >> 8);
+        // Steps onto the trail byte, so that it is never taken for a lead byte itself.
+        r[++i] = static_cast<char>(capital & 0xFF);
+    }
+    return r;
+}
+
+}  // namespace
 
 AnsiString IntToStr(int value) { return AnsiString(value); }
 AnsiString IntToStr(long long value) { return AnsiString(value); }
@@ -59,6 +111,8 @@
     return r;
 }
 
+// With rfIgnoreCase, small and capital letters match each other in ASCII and in the double-byte
+// Latin, Greek and Cyrillic alphabets. A full-width letter never matches its ASCII counterpart.
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern, const AnsiString& newPattern,
                          TReplaceFlags flags) {
     // An empty pattern would match at every position without advancing, so the input comes back
@@ -66,15 +120,16 @@
     if (oldPattern.IsEmpty()) return s;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     const std::string& text = s.std();
-    std::string upper, upperPattern;
+    std::string foldedText, foldedPattern;
     if (ignoreCase) {
-        upper = s.AnsiUpperCase().std();
-        upperPattern = oldPattern.AnsiUpperCase().std();
+        foldedText = FoldCase(s);
+        foldedPattern = FoldCase(oldPattern);
     }
     // Matches are found in hay, but the copied pieces are taken from text at the same offsets, so
-    // the original case survives outside replaced spans.
-    const std::string& hay = ignoreCase ? upper : text;
-    const std::string& pat = ignoreCase ? upperPattern : oldPattern.std();
+    // the original case survives outside replaced spans. This relies on FoldCase keeping the
+    // length of every character.
+    const std::string& hay = ignoreCase ? foldedText : text;
+    const std::string& pat = ignoreCase ? foldedPattern : oldPattern.std();
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
@@ -88,7 +143,7 @@
         const size_t c = hay.find(pat, at);
         if (c == std::string::npos) break;
         size_t j = c;
-        while (j > known && IsDBCSLeadByte(static_cast<unsigned char>(hay[j - 1]))) --j;
+        while (j > known && IsLead(hay[j - 1])) --j;
         if ((c - j) % 2 != 0) {
             // c is a trail byte, so c + 1 begins a character and becomes the new known start.
             known = at = c + 1;
